The restore at the next launch, after Murmex ends during a recording, is tested from a single starting state. The restore after a normal recording is tested from several. Test the next-launch restore from those same states, plus a muted sink with unequal channels, and check that the following recording remembers the user's own volume. A lost mute switch or balance would otherwise go unnoticed.

The table of starting states has one row for a muted sink at 50 %, one for an untouched sink at 100 % and one for unequal channels. No row near them combines a muted sink with unequal channels. The test in which the real Murmex is killed has no `_data` function beside it, so it covers one starting state. A normal restore can use the snapshot the controller holds in memory, while a restore at the next launch has only the settings to go on. An error in saving or reading back the mute switch could therefore pass the normal restore and show up only after a crash.

I reuse the existing table, because its four columns already hold what a crash test needs: the starting state, the percentage, the saved snapshot and the lowered state. A second `_data` function that calls `lowersAndRestores_data()` keeps both tests on the same rows, so a row added later covers both paths. Giving the real-program test these rows would mean launching and killing Murmex for each one, which is slower. It would also bring start-up and shortcut handling into a question that concerns only the controller and its settings.

The crash is modelled with two `Rig` objects on the same settings path. The first takes the snapshot, lowers the volume and is never told to restore. The second has a fresh controller, so `restoreVolumeLeftByCrash()` has to work from what was saved. I keep the first `Rig` alive until the test ends, so that nothing its destruction might do can take credit for the restore. Both use the same settings file within one process, and `QSettings` makes changes visible between such objects. The test does not replace the real kill, which probably remains the check that the keys reach the disk in time.

Take the new row, `80% 40% muted` at 50 %. The average is 60, so the saved snapshot is `60 muted spk` and the sink reads `40% 20% muted` while recording. The second `Rig` must bring back `80% 40% muted`. If the saved mute switch were ignored, the sink would read `80% 40%` and the comparison would fail; today no row checks this combination. For `75% 75%` at 0 %, the recording leaves `0% 0% muted`, and the next launch has to raise the volume and also unmute the sink. At 100 % nothing is lowered, but a snapshot is still saved and has to be cleared.

The test should also pin down what follows the restore. `takeOutputVolumeSnapshotIfNeeded()` keeps a snapshot that is already held, so the second controller must hold none once it has restored. I therefore take a new snapshot there, expect the same saved text as before the crash, and restore once more. I leave out a count of the sets, because the controller's interface does not say whether the 100 % case asks for one at launch.

@@ -135,6 +135,7 @@
         QTest::newRow("a muted sink stays muted at 50 %") << u"80% 80% muted"_s << 50 << u"80 muted spk"_s << u"40% 40% muted"_s;
         QTest::newRow("100 % leaves it untouched") << u"75% 75%"_s << 100 << u"75 unmuted spk"_s << u"75% 75%"_s;
         QTest::newRow("the average is lowered, the balance kept") << u"80% 40%"_s << 50 << u"60 unmuted spk"_s << u"40% 20%"_s;
+        QTest::newRow("the balance of a muted sink is kept") << u"80% 40% muted"_s << 50 << u"60 muted spk"_s << u"40% 20% muted"_s;
     }
 
     void lowersAndRestores()
@@ -223,6 +224,39 @@
         Rig next(settingsPath());
         next.controller.restoreVolumeLeftByCrash();
         QCOMPARE(sinkState(u"headset"_s), u"80% 80%"_s);
+        QCOMPARE(next.savedSnapshot(), u"none"_s);
+    }
+
+    // Murmex ends during a recording, from the same starting states as above: the next launch has
+    // only the saved snapshot to restore from, and its own first recording takes a new one.
+    void nextLaunchRestoresWhatACrashLeft_data() { lowersAndRestores_data(); }
+
+    void nextLaunchRestoresWhatACrashLeft()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, percentage);
+        QFETCH(QString, saved);
+        QFETCH(QString, lowered);
+        setSink(u"spk"_s, initial.section(u' ', 0, 1), initial.endsWith(u" muted"_s));
+        QCOMPARE(sinkState(u"spk"_s), initial);
+
+        // Never told to restore, as when it is killed.
+        Rig ended(settingsPath());
+        ended.percentage = percentage;
+        ended.controller.takeOutputVolumeSnapshotIfNeeded();
+        ended.controller.applyOutputVolumeForRecording();
+        QCOMPARE(sinkState(u"spk"_s), lowered);
+
+        Rig next(settingsPath());
+        QCOMPARE(next.savedSnapshot(), saved);
+        next.controller.restoreVolumeLeftByCrash();
+        QCOMPARE(sinkState(u"spk"_s), initial);
+        QCOMPARE(next.savedSnapshot(), u"none"_s);
+
+        next.controller.takeOutputVolumeSnapshotIfNeeded();
+        QCOMPARE(next.savedSnapshot(), saved);
+        next.controller.restoreOutputVolumeAfterRecording();
+        QCOMPARE(sinkState(u"spk"_s), initial);
         QCOMPARE(next.savedSnapshot(), u"none"_s);
     }
 
